Deleting the selected character leaves the selection on the emptied slot. The game then dresses the character in one empty skin name, and the next saved character goes into that slot and becomes the selected one although nobody chose it.

While another listed character exists, the selection should move to the first of them and stay there. Stores that already point at an empty slot should recover when the selection is read. With no listed character left, the selection should read as it does today.

Saving an empty list of names must also stop erasing a stored character, which happens today when every slot is full.

The selection is stored as the key of a slot, not as the character itself. `DeleteSkin` writes an empty text under the slot's key and does nothing else. The comment above it says so: the selection stays, and `GetSelectedSkins` then returns one empty name. The slot key is still a valid key, so nothing signals that the character behind it is gone.

The first consequence shows at once. `GetSelectedSkins` reads the text under `GetIDSelectedSkin()` and splits it, and the result screen passes that list to the rig when play starts from home. A list holding one empty skin name is not a character, so the player probably sees a bare or wrongly dressed figure even though other saved characters remain.

The second consequence comes later and is harder to connect with the delete. `SaveSkin` looks for the first slot with empty text and reuses it. If that is the slot the selection still names, the new character becomes the selected one without any call to `SetSelectedSkin`. The cause is the same in both cases: emptying a slot and keeping the selection meaningful are treated as unrelated, although the slot key ties them together.

Take a `SkinCount` of 3 with the texts "a,b", "c,d" and "e,f" in slots 1 to 3, and `skin_save2` selected. After `DeleteSkin("skin_save2")`, the present code still answers `skin_save2` from `GetIDSelectedSkin`, and `GetSelectedSkins` gives one empty name. If `SaveSkin` is then called with "g" and "h", it writes "g,h" to slot 2, and those become the selected skins.

With the new behaviour the same delete moves the selection to `skin_save1`, so `GetSelectedSkins` gives "a" and "b". The later save still reuses slot 2, because the choice of slot does not change, but the selection stays on slot 1. I pick the lowest filled slot because the existing default is already slot 1, so the fallback continues the same rule.

Moving the selection only inside `DeleteSkin` would handle future deletes, but a store written before this change can already hold a selection that names an empty slot. So the check belongs in one helper, `SettleSelection`, which both `DeleteSkin` and `GetIDSelectedSkin` use. It returns the stored key if that slot has text, and otherwise stores and returns the key of the first listed character.

A getter that may write deserves some thought. Resolving the fallback without storing it would give the right answer for the moment, but the stored key would still name the empty slot, and a later `SaveSkin` could fill that slot and take the selection back. Storing the replacement closes that path from the first read onwards. The write happens only when the selection is actually moved, so ordinary reads write nothing.

The order inside `DeleteSkin` matters too. The slot is emptied first and the selection is settled afterwards, so the helper sees the deleted character as gone. Each preference write is durable by itself, so a process killed between the two leaves a selection on an empty slot, and the next call to `GetIDSelectedSkin` repairs exactly that state.

When no listed character remains, there is nothing to move to. The helper then returns the key it read and leaves the store alone, so `GetIDSelectedSkin` answers the deleted slot's key and `GetSelectedSkins` gives one empty name, as today. I prefer that to clearing the key, because it keeps the results for an empty collection unchanged. Once a character is saved and listed, the next read moves the selection to it.

The test for whether the selection is valid asks only for the slot's text and does not compare the slot with `SkinCount`. `SaveSkin` does not raise the counter, so a character just written to the slot past it may be selected before `AddSkinCount` runs. Treating that slot as invalid would discard a legitimate choice. The search for a replacement does stop at `SkinCount`, because a character beyond the counter is not listed yet and should not be picked by itself.

There is a second way to empty a slot, and it is in `SaveSkin`. With 100 filled slots, the loop finds nothing free and `slot` stays at `min(101, 100)`, which is 100. An empty `partNames` joins to an empty text, so the present code writes that over slot 100 and the character there is lost, selected or not. A list holding a single empty name joins to the same text and does the same damage. The new code joins first and returns if the result is empty, so slot 100 keeps its character. When the chosen slot is already empty, the slot reads as empty before and after, so callers get the same answer as now.

Both jobs need the same scan over slots 1 to `SkinCount`: `SaveSkin` wants the first free slot, and the selection wants the first filled one. I put the scan into `FirstListedSlot` with a flag for which of the two is wanted, returning 0 for no match, which is safe since slots count from 1. `SaveSkin` keeps its rule: a free slot first, then `SkinCount() + 1`, and at the cap slot 100. A non-empty save at the cap therefore still overwrites slot 100, even if that slot is selected. That is the declared behaviour of the cap, and I leave it alone.

Callers need no change. The collection item compares its own slot key with `GetIDSelectedSkin()`, so the item whose key becomes the new selection will match the next time the comparison is made. Whether the collection screen refreshes its other items right after a delete still has to be checked, because the stored selection now moves during that call. A caller that stores a replacement with `SetSelectedSkin` after deleting still wins, since its write comes last.

Tests should pin the three-slot example: after deleting the selected slot 2, the key is `skin_save1`, the skins are "a" and "b", and a following save into slot 2 changes neither. Deleting an unselected slot must leave the selection where it is. With no choice stored and slot 1 deleted, the selection should move to slot 2. A store prepared with a selection on an empty slot should recover on the first read, and deleting the last character should still give one empty name. For the cap, 100 filled slots and an empty list should leave the text of `skin_save100` untouched, while a non-empty list should still replace it.

@@ -4,6 +4,9 @@
  * lists into one comma-joined text. Saved characters rest on two things: the slots, each a text
  * under its own key, and SkinCount, which bounds the scans. SaveSkin does not raise the counter,
  * so a character put in the slot just past it is listed only once AddSkinCount has run.
+ * The selection is the key of one slot. Emptying that slot moves the selection to the first listed
+ * character, since a freed slot is reused by the next save and would otherwise make the new
+ * character the selected one.
  */
 #include "game/core/GameData.h"
 
@@ -90,6 +93,36 @@
 bool GetSwitch(std::string_view key) { return Prefs::GetInt(key, 1) == 1; }
 void SetSwitch(std::string_view key, bool value) { Prefs::SetInt(key, value ? 1 : 0); }
 
+// The lowest slot up to SkinCount that holds a character (`filled` true) or is free (`filled`
+// false). Slots are numbered from 1, so 0 says that there is none.
+int FirstListedSlot(bool filled) {
+    const int count = GameData::SkinCount();
+    for (int i = 1; i <= count; ++i) {
+        // Empty text is the mark of a free slot.
+        const bool holdsCharacter = !GameData::GetSkinSave(GameData::SkinSaveKey(i)).empty();
+        if (holdsCharacter == filled) return i;
+    }
+    return 0;
+}
+
+// Returns the key of the selected slot. If that slot is empty, the selection is first moved to the
+// first listed character. The move is stored, not only returned: a later SaveSkin may fill the
+// empty slot, and a selection still naming it would then jump to the new character.
+std::string SettleSelection() {
+    std::string selected = Prefs::GetString(KeyData::SelectedSkin, GameData::SkinSaveKey(1));
+    // Only the text of the slot counts here, not SkinCount: a character saved just past the counter
+    // may be selected before AddSkinCount has run.
+    if (!GameData::GetSkinSave(selected).empty()) return selected;
+
+    const int slot = FirstListedSlot(true);
+    // With no character to move to, the stored selection stays as it is.
+    if (slot == 0) return selected;
+
+    selected = GameData::SkinSaveKey(slot);
+    Prefs::SetString(KeyData::SelectedSkin, selected);
+    return selected;
+}
+
 } // namespace
 
 int GameData::Coin() { return Prefs::GetInt(KeyData::Coin, kCoinDefault); }
@@ -136,21 +169,18 @@
 std::string GameData::SkinSaveKey(int slot) { return engine::Format("{0}{1}", KeyData::SkinSave, slot); }
 
 void GameData::SaveSkin(const std::vector<std::string>& partNames) {
-    const int count = SkinCount();
+    const std::string skins = Join(partNames);
+    // Empty text is the mark of a free slot, so an empty list of names is no character to store. At
+    // the cap, writing it would erase the character in the last slot.
+    if (skins.empty()) return;
+
     // A deleted character's slot is reused first; with none free the next
     // slot is taken, and at the cap the last slot is overwritten.
-    int slot = std::min(count + 1, static_cast<int>(KeyData::MaxSkinSave));
-    // With a count of 3, an empty slot 2 is taken; if all three are filled, slot 4 stays chosen.
-    // With 100 filled slots, min(101, 100) leaves slot 100.
-    for (int i = 1; i <= count; ++i) {
-        // Empty text is the mark of a free slot, so saving an empty list of names leaves the slot
-        // free.
-        if (GetSkinSave(SkinSaveKey(i)).empty()) {
-            slot = i;
-            break;
-        }
-    }
-    Prefs::SetString(SkinSaveKey(slot), Join(partNames));
+    int slot = FirstListedSlot(false);
+    // With a count of 3, an empty slot 2 is taken; if all three are filled, slot 4 is chosen.
+    // With 100 filled slots, min(101, 100) gives slot 100.
+    if (slot == 0) slot = std::min(SkinCount() + 1, KeyData::MaxSkinSave);
+    Prefs::SetString(SkinSaveKey(slot), skins);
 }
 
 std::string GameData::GetSkinSave(std::string_view id) { return Prefs::GetString(id); }
@@ -168,11 +198,18 @@
     return saved;
 }
 
-// The counter stays as it is, so higher slots are still scanned. The selection stays too: if this
-// slot was selected, GetSelectedSkins returns one empty name.
-void GameData::DeleteSkin(std::string_view id) { Prefs::SetString(id, ""); }
-
-std::string GameData::GetIDSelectedSkin() { return Prefs::GetString(KeyData::SelectedSkin, SkinSaveKey(1)); }
+// The counter stays as it is, so higher slots are still scanned. If this slot was selected, the
+// selection moves to the first listed character that is left.
+void GameData::DeleteSkin(std::string_view id) {
+    // The slot is emptied first, so that the deleted character cannot be picked again. If the
+    // process ends between the two writes, the next GetIDSelectedSkin moves the selection.
+    Prefs::SetString(id, "");
+    SettleSelection();
+}
+
+// Also repairs a store whose selection already names an empty slot. With no listed character at
+// all the stored key is returned, and GetSelectedSkins gives one empty name for an empty slot.
+std::string GameData::GetIDSelectedSkin() { return SettleSelection(); }
 void GameData::SetSelectedSkin(std::string_view id) { Prefs::SetString(KeyData::SelectedSkin, id); }
 std::vector<std::string> GameData::GetSelectedSkins() { return Split(GetSkinSave(GetIDSelectedSkin())); }
 
